The slow-line tests check a change of speed only as the first one on a port that was opened at its default speed. Please also cover a second change on the same open port, and a speed chosen while the port is still closed. In both cases, pending output must leave at the speed the line really has, otherwise the receiver gets garbage.

The present checks all describe one transition. The line is opened at its default, speedWhileWaiting_ is expected to be B4800, and speed() is expected to be B9600 afterwards. B4800 is therefore the only old speed that the tests ever see. The contract of setBaudRate is wider: on an open port, pending output is sent at the old speed, whatever that speed is, and on a closed port the speed applies to the next opening. An implementation that went back to 4800 before every wait, or that ignored a speed set before the opening, would still satisfy these expectations.

I want two more cases on the same fixture. The first opens the port, changes to 9600 with an empty queue, then lets three queries report waiting bytes and changes to 19200. The second calls setBaudRate(115200) before openWithDevicePath, checks speed() after the opening, and then changes to 1200 while output is pending. Separate tests suit this better than more steps in the stuck-line test, because that test is about giving up, and a failure there should not be confused with a wrong old speed. The fixture already has the countdown, the query counter and the recorded speed, so it needs no new members.

In the first case the line should report B9600 while it waits and B19200 at the end. The intermediate value is what matters: after the change to 9600, speedWhileWaiting_ should still hold B4800 from that change's own query. If the second change never asked for the queue, the stale B4800 would fail the comparison with B9600. I reset queries_ between the two changes, because the change to 9600 also asks at least once. With a countdown of 3, the expected count is then 4: three answers with bytes waiting and one that finds the queue empty. This relies on the ioctl handler decrementing the countdown once per query, which the existing use of queriesUntilEmpty_ suggests.

In the second case queries_ must still be 0 after the call on the closed port, since there is no open line whose output could be pending. After the opening, speed() should be B115200 and not B4800. The following change should record B115200 while waiting and leave the line at B1200. Because 1200 and 115200 are the limits of the range that setBaudRate accepts, this case also exercises both ends of it without a further test.

I leave two things out. I do not check the speed after a rejected value, because the interface promises a SerialFailure but does not say which speed the line has then. I also do not measure how long a wait takes, since a time limit in a test on a mocked device could fail on a busy machine. The existing expectations stay as they are, and the program itself needs no change, because both cases follow from what setBaudRate already promises.

@@ -113,6 +113,21 @@
     EXPECT_EQ(speed(), speed_t{B9600});
 }
 
+TEST_F(SlowLineTest, ASecondChangeOfSpeedWaitsAtTheSpeedOfTheFirst)
+{
+    ASSERT_EQ(serial_->openWithDevicePath(kPortPath), 0);
+    // The queue is empty here, so this change has nothing to wait for.
+    serial_->setBaudRate(9600);
+    queries_ = 0;
+    queriesUntilEmpty_ = 3;
+    serial_->setBaudRate(19200);
+    // Three queries while bytes are waiting, plus the one that finds the queue empty.
+    EXPECT_EQ(queries_, 4);
+    // The old speed is that of the first change, not the one that the line was opened with.
+    EXPECT_EQ(speedWhileWaiting_, speed_t{B9600});
+    EXPECT_EQ(speed(), speed_t{B19200});
+}
+
 TEST_F(SlowLineTest, ALineThatIsStuckDoesNotBlockAChangeOfSpeed)
 {
     ASSERT_EQ(serial_->openWithDevicePath(kPortPath), 0);
@@ -125,5 +140,19 @@
     EXPECT_EQ(speed(), speed_t{B9600});
 }
 
+TEST_F(SlowLineTest, ASpeedSetBeforeTheOpeningIsUsedForTheOutput)
+{
+    serial_->setBaudRate(115200);
+    // A closed port has no output to wait for.
+    EXPECT_EQ(queries_, 0);
+    ASSERT_EQ(serial_->openWithDevicePath(kPortPath), 0);
+    EXPECT_EQ(speed(), speed_t{B115200});
+    queriesUntilEmpty_ = 2;
+    serial_->setBaudRate(1200);
+    // The pending output still left at the speed that was chosen before the opening.
+    EXPECT_EQ(speedWhileWaiting_, speed_t{B115200});
+    EXPECT_EQ(speed(), speed_t{B1200});
+}
+
 } // namespace
 } // namespace gps
